When the test that a system plot's message stays off the paper and returns to the screen fails, it reports only a false comparison and the mode number. Make the failure show where the printed bytes or screen pixels first differ, without dumping everything, so the cause can be located.

The test makes two checks after `make_hard_copy`: that the contents of `printer.out` equal `expected`, and that `pixels_of(screen)` equals `shown`. Both compare inside `EXPECT_TRUE` with `==`, so by the time googletest sees the result it is a plain bool. A failure prints the expression, the word false and the mode as an integer. An empty printer file, a missing CR LF and a single wrong column all look alike, although they point to quite different faults.

Switching to `EXPECT_EQ` would print the whole page of bands, which is far too much to read, but only the first 32 pixels of the screen, which need not reach the difference. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the failure. The helper decides the outcome with the same `==`, so the checks stay exactly as strict. Making it a template lets one function serve both the `std::string` from the printer and the `std::vector<std::uint8_t>` from the screen.

Take the three bytes 0x48, 0x81, 0x10 where 0x48, 0x81, 0x00 is expected. The present form says only that the comparison is false. The new form says "3 bytes, expected 3; first difference at offset 2, got 16, expected 0". If the actual data is empty and three bytes are expected, it says "0 bytes, expected 3" with offset 0, and gives only the expected byte, because there is no actual byte to show.

Sequences of different lengths need care, so I use the `std::mismatch` overload that takes both end iterators, and I test each resulting iterator before dereferencing it. Bytes go through `std::uint8_t` to `int`, so that 0x80 in a string prints as 128 rather than as a negative number or a raw character. For the screen, an offset means little without the row length, so that check also prints `screen.width()`: with 640 pixels a row, offset 2000 is column 80 of row 3. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -248,6 +249,20 @@
   return {fb.pixels(), fb.pixels() + static_cast<std::size_t>(fb.width()) * static_cast<std::size_t>(fb.height())};
 }
 
+// Whether two long byte sequences are equal; a failure tells their sizes and the first
+// difference instead of printing them whole.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  if (a != actual.end()) failure << ", got " << static_cast<int>(static_cast<std::uint8_t>(*a));
+  if (e != expected.end()) failure << ", expected " << static_cast<int>(static_cast<std::uint8_t>(*e));
+  return failure;
+}
+
 // A system plot's message (the cursor read-out) stays off the paper and is back on the screen
 // after the copy; a sequence plot's copy takes the screen as it is.
 TEST_F(HardCopy, ASystemPlotsMessageIsLeftOffTheCopyAndDrawnAgain) {
@@ -272,8 +287,9 @@
     ASSERT_TRUE(message_inked);
     make_hard_copy(tk, {settings, grabs, state, mode});
     const std::string expected = band_bytes(paper, plot_extent(3), band_layout_for(settings.printer_pins, 3)) + "\r\n";
-    EXPECT_TRUE(contents_of("printer.out") == expected) << static_cast<int>(mode);
-    EXPECT_TRUE(pixels_of(screen) == shown) << static_cast<int>(mode);
+    EXPECT_TRUE(same_bytes(contents_of("printer.out"), expected)) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(same_bytes(pixels_of(screen), shown))
+        << "mode " << static_cast<int>(mode) << ", " << screen.width() << " pixels a row";
   }
 }
 
